The two test problems write their elements out by hand. The frame spells out the ways of all ten nodes, so each element's number stands in two nodes' rows. The element count, the size of the element table and the topology marks are separate literals. A wrong digit would describe a frame whose elements do not connect, and nothing here would notice. The topology of both problems should follow from a plain list of element end nodes, and an impossible element should stop the build with a clear error. The problems the tests receive must stay exactly as they are.

Each problem states its topology in literals that have to agree with each other. In ExampleProblem, general.ElementCount is 2, the element table is built with 2 rows, and ElementTopologyMark is 2. In FrameProblem the count is 12, the table is built with 12 rows, and a ways array of ten rows with two entries each holds the connections. Nothing ties these numbers together except the care of whoever types them.

The ways array is the weakest part. A way is a pair of arriving and leaving element, so the node an element starts from holds its number on the right of some way, and the node it ends at holds the same number on the left of another. Brace 10, for instance, is the 10 in node 1's {0, 10} and also the 10 in node 3's {10, 12}. A reader has to find both to learn that it runs from node 1 to node 3.

A slip there is silent. If node 5's second way said {11, 0} instead of {12, 0}, element 11 would arrive at both node 4 and node 5, and element 12 would leave node 3 and arrive nowhere. The present loop would copy that row with std::copy just as readily as the correct one. A test would then start from a frame that cannot exist, and a failure would point at the code under test rather than at the problem.

The comment above the array already says what the data means: elements 1 to 9 run along the nodes, and 10 to 12 brace them two apart. That is a list of end nodes, so the source should hold that list and the ways should be computed from it. ExampleProblem can use the same kind of list, because it is given by end nodes already.

The constraint is that both stores come out exactly as they do now. The file-text tests compare the text made from them with fixture files, and reader, validation, preview and stability tests start from them as well. So it is not enough to get equivalent ways; each element must land in the same way of the same node, on the same side.

A simple rule gives this. I take the elements in the order of their numbers, and each one goes into the first way of its node that is still 0 on the side it needs: RightElement at the node it leaves, LeftElement at the node it reaches. The two sides are filled independently, which matters because the present array pairs elements that way.

Node 3 shows it. Today its row is {2, 3}, {10, 12}. Under the rule, element 2 arrives and takes the left side of the first way, and element 3 leaves and takes its right side. Element 10 then arrives, finds that left side taken and moves to the second way, and element 12 leaves and joins it there. The result is {2, 3}, {10, 12} again.

Node 1 alone would not show where a different rule goes wrong. Elements 1 and 10 both leave it and none arrives, so its row is {0, 1}, {0, 10}. If I filled whole ways instead of sides, a node with one arrival and one departure would spread over two ways, and node 2's {1, 2} would be lost. I checked the remaining nodes by the same reasoning: node 4 gives {3, 4}, {11, 0}, node 5 gives {4, 5}, {12, 0}, and node 10 gives {9, 0}, {0, 0}, as in the array.

The derived numbers can then come from the tables. Building the element table from the length of the list also sets General.ElementCount, which gives 2 and 12. For the frame, NodeTopologyMark becomes the size of the node table, 10, and WaysPerNode becomes WaysHeld(), which is 2 because the table was built to hold two ways per node. For the example, ElementTopologyMark is the number of the last element written, 2. The two literal ElementCount assignments go away, since keeping them would leave a second place to disagree.

Computing the ways brings a case the array could not express: a node with more elements on one side than it has ways. Adding an element 13 from node 1 to node 4 does this, because elements 1 and 10 already hold both right sides at node 1. Dropping the element quietly would recreate the silent mistake I want to remove, so the helper throws std::logic_error with "no way left at node 1 for element 13". A logic error suits this better than a runtime error, because the fault is in the source and not in the environment.

I also check each pair of ends before anything is written. An end below 1 or above the size of the node table, or an element with the same node at both ends, throws with both node numbers in the message. The table's own assert covers an index out of range only where asserts are compiled in, and end nodes stored in element records never index the node table at this point. The check does require the node table to be built first. Both coordinate marks are set before the element part begins, so that order already holds.

I considered keeping the array and adding a check that every element appears once on each side. That would catch the slip, but it leaves the frame hard to read, and the check would be about as long as the derivation. Computing the end nodes of the frame from its ways fails for the same reason. I also leave the frame's element records without end nodes, as they are now, because writing them would change what the tests receive.

Group rows are a separate matter and stay literal. Only row 1 of the example needs care: today one designated initializer sets its end nodes and its group fields together. With the ends written first, assigning a whole record would reset LeftNode and RightNode to 0, so I set GroupFrom, GroupTo and Area individually. Row 1 still ends up with nodes 1 and 2, group 1 to 2 and area 0.01f. The frame's rows can keep whole-record assignment, since they hold no ends to lose.

The existing tests already pin the outcome, because a way in a different place would probably change the topology lines compared with the fixtures. The helpers stay in an unnamed namespace, so the header keeps its three function declarations and no caller changes. The file now uses std::to_string and std::vector itself, so it should include <string> and <vector> directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillon::geometry_file {
 
@@ -19,12 +21,78 @@
 using model::NodeRecord;
 using model::OneBasedTable;
 using model::ProblemStore;
+using model::Way;
+
+namespace {
+
+// The end nodes of one element. Its number is its place in the list, counted from 1.
+struct ElementEnds {
+    int Left = 0;
+    int Right = 0;
+};
+using ElementList = std::vector<ElementEnds>;
+
+// Sets the element count and makes a blank row for each element. The node table has to be built
+// before: an element that does not join two different nodes of it throws.
+void PutElements(ProblemStore& store, const ElementList& elements) {
+    const int nodes = store.NodeTable.size();
+    for (const ElementEnds& ends : elements) {
+        if (ends.Left < 1 || ends.Left > nodes || ends.Right < 1 || ends.Right > nodes ||
+            ends.Left == ends.Right) {
+            throw std::logic_error("no element can run from node " + std::to_string(ends.Left) +
+                                   " to node " + std::to_string(ends.Right));
+        }
+    }
+    const int count = static_cast<int>(elements.size());
+    store.General.ElementCount = count;
+    store.ElementTable = OneBasedTable<ElementRecord>(count);
+}
+
+// Gives the topology by end nodes: row i of the element table gets the ends of element i.
+void PutEndNodes(ProblemStore& store, const ElementList& elements) {
+    PutElements(store, elements);
+    int element = 0;
+    for (const ElementEnds& ends : elements) {
+        ElementRecord& record = store.ElementTable[++element];
+        record.LeftNode = ends.Left;
+        record.RightNode = ends.Right;
+    }
+    store.ElementTopologyMark = element;
+}
+
+// Puts an element into the first way of the node that holds none on the given side.
+void TakeWay(ProblemStore& store, int node, int Way::*side, int element) {
+    for (Way& way : store.NodeTable.Ways(node)) {
+        if (way.*side == 0) {
+            way.*side = element;
+            return;
+        }
+    }
+    throw std::logic_error("no way left at node " + std::to_string(node) + " for element " +
+                           std::to_string(element));
+}
+
+// Gives the topology by incident elements, placed in the order of their numbers. Each way is
+// {arriving element, leaving element}, with 0 for none: an element leaves its left node and
+// arrives at its right one. The node table has to be built with the ways the elements need.
+void PutWays(ProblemStore& store, const ElementList& elements) {
+    PutElements(store, elements);
+    int element = 0;
+    for (const ElementEnds& ends : elements) {
+        ++element;
+        TakeWay(store, ends.Left, &Way::RightElement, element);
+        TakeWay(store, ends.Right, &Way::LeftElement, element);
+    }
+    store.NodeTopologyMark = store.NodeTable.size();
+    store.WaysPerNode = store.NodeTable.WaysHeld();
+}
+
+}  // namespace
 
 ProblemStore ExampleProblem() {
     ProblemStore store;
     auto& general = store.General;
     general.NodeCount = 3;
-    general.ElementCount = 2;
     general.DofPerNode = 2;
     general.TopologyInput = 1;
     general.ProblemTitle = "My Problem";
@@ -41,13 +109,12 @@
     store.NodeTable[3].Restraint = {0, 1, 0};
     store.CoordinatesMark = 3;
 
-    store.ElementTable = OneBasedTable<ElementRecord>(2);
+    PutEndNodes(store, {{1, 2}, {2, 3}});
     // Row 1 is the only group row and covers elements 1 to 2; row 2 gives only end nodes and is
     // not read as a group, since the group count is 1.
-    store.ElementTable[1] = {
-        .LeftNode = 1, .RightNode = 2, .GroupFrom = 1, .GroupTo = 2, .Area = 0.01f};
-    store.ElementTable[2] = {.LeftNode = 2, .RightNode = 3};
-    store.ElementTopologyMark = 2;
+    store.ElementTable[1].GroupFrom = 1;
+    store.ElementTable[1].GroupTo = 2;
+    store.ElementTable[1].Area = 0.01f;
     store.ElementGroupCount = 1;
 
     store.MaterialTable = OneBasedTable<MaterialRecord>(model::MaterialCount);
@@ -66,7 +133,6 @@
     ProblemStore store;
     auto& general = store.General;
     general.NodeCount = 10;
-    general.ElementCount = 12;
     general.DofPerNode = 3;
     general.TopologyInput = 0;
     general.MaxIncidentElements = 4;
@@ -89,22 +155,12 @@
     store.CoordinatesMark = 10;
 
     // Elements 1 to 9 run along the nodes, 10 to 12 brace them two apart.
-    const model::Way ways[10][2] = {
-        {{0, 1}, {0, 10}}, {{1, 2}, {0, 11}}, {{2, 3}, {10, 12}}, {{3, 4}, {11, 0}},
-        {{4, 5}, {12, 0}}, {{5, 6}, {0, 0}},  {{6, 7}, {0, 0}},   {{7, 8}, {0, 0}},
-        {{8, 9}, {0, 0}},  {{9, 0}, {0, 0}},
+    const ElementList elements = {
+        {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+        {1, 3}, {2, 4}, {3, 5},
     };
-    // Each way is {arriving element, leaving element}, with 0 for none: node 1's {0, 1} and node
-    // 2's {1, 2} give element 1 the ends 1 and 2, and brace 10 leaves node 1 and arrives at node
-    // 3.
-    for (int i = 1; i <= 10; ++i) {
-        // Writes exactly the two ways per node that the table was built to hold.
-        std::copy(std::begin(ways[i - 1]), std::end(ways[i - 1]), store.NodeTable.Ways(i).begin());
-    }
-    store.NodeTopologyMark = 10;
-    store.WaysPerNode = 2;
-
-    store.ElementTable = OneBasedTable<ElementRecord>(12);
+    PutWays(store, elements);
+
     // Row 1 covers 1 to 9, row 2 only element 10 since its GroupTo is 0, and row 3 covers 11 and
     // 12: twelve elements in all.
     store.ElementTable[1] = {.GroupFrom = 1, .GroupTo = 9, .Area = 0.02f};
